Photos saved in a wide-gamut or press colour space come out with wrong colours when images_to_pdf turns them into pages. A JPEG's embedded ICC profile is ignored, and the image is labelled with a plain device colour space, so viewers have nothing to interpret the values by. Please carry the profile of a JPEG into the PDF, so that the picture is shown as its file intends. A profile that is incomplete, damaged or made for another kind of colour must not make the conversion fail; such a picture keeps the device colours it gets today. It is fine that the PDF grows by the profile's size.

For a JPEG, `jpeg_picture` picks `DeviceGray`, `DeviceRGB` or `DeviceCMYK` from the component count and stores that name as `ColorSpace`. Nothing there asks whether the file describes its colours more closely. The JPEG is embedded byte for byte under DCTDecode, so an ICC profile in its segments does reach the PDF, but only inside the compressed data. PDF takes the colour space from the image dictionary, not from JPEG application segments, so a viewer sees plain device colour.

The effect is easy to picture. A pixel of (200, 60, 40) in a wide-gamut RGB space means a stronger red than the same numbers in sRGB, and a viewer that treats `DeviceRGB` as sRGB paints it too dull. For CMYK the difference can be larger, because the same ink values look different under different press conditions.

PDF's answer is the `ICCBased` colour space: an array of that name and a reference to a stream holding the profile. Its `N` entry gives the number of components, and `Alternate` names a space for readers that cannot use the profile. The device name chosen today is exactly the right alternate, so I keep that choice and reuse it.

Since a stream has to be an indirect object, the profile needs an object number of its own. This is the delicate part. `images_to_pdf` counts numbers once to fill `Kids` and again while writing, and the two counts have to agree. Today a picture takes four numbers with a soft mask and three without. I make it three, plus one for the mask and one for the profile, and write in the order image, mask, profile, content, page. `FileWriter` wants ascending numbers, and this order gives them.

The reference can only be made once the image's number is known, so `jpeg_picture` leaves the device space in the dictionary and hands the profile over in `Picture`. The writing loop then replaces `ColorSpace` just before the image is written, in the same place where `SMask` is already linked. I could hand out numbers inside `jpeg_picture` instead, but that would spread the numbering over more functions and make the two passes harder to keep alike.

In a JPEG the profile sits in APP2 segments. Each starts with `ICC_PROFILE` and a zero byte, followed by a part number counted from 1 and the total count of parts. A segment length is 16 bits and counts its own two bytes, so with the 14 bytes of heading one part holds at most 65519 bytes of profile. A profile of 100000 bytes therefore needs at least two parts, for instance 65519 and 34481 bytes. CMYK profiles are often that large, so reading a single segment would miss the pictures that gain most.

I place the parts by their number, not by the order in which they appear, and accept the result only when the set is whole. A part number of zero or above the count, a count that differs from the first one, a repeated part or a missing part all give an empty result. APP2 is also used for other data, so a segment without the full name is passed over and does not spoil a good profile.

A whole set of parts can still be unusable, so I check the profile's header before trusting it. It must have its 128 bytes, the size stated at its start must lie between 128 and the bytes present, and the signature `acsp` must stand at byte 36. The device class must be one of the four that PDF allows for `ICCBased`. The colour space at byte 16 must match the picture: `GRAY` for one component, `RGB ` for three and `CMYK` for four. Bytes past the stated size are cut off.

The match with the component count matters most. An `ICCBased` space whose `N` disagrees with the image data, or with the profile itself, is an invalid image for a viewer, which is worse than approximate colours. A grey JPEG that still carries an RGB profile from its source therefore keeps `DeviceGray`. None of these checks produces an error, because bad metadata should not turn a picture that converts today into a refusal.

Take one RGB JPEG with a 3144-byte display profile in a single segment. Today the image is object 3, the content 4 and the page 5, and the image says `/ColorSpace /DeviceRGB`. Afterwards the image is 3, the profile 4, the content 5 and the page 6. The image then refers to the profile with `[/ICCBased 4 0 R]`, the profile stream has `N` 3 and alternate `DeviceRGB`, and the page tree points to 6.

Now put an opaque JPEG without a profile in front of it. The first picture takes 3 to 5 as it does now, and the second takes 6 to 9 with its page at 9. A JPEG without a profile gets the same dictionary and the same count of three numbers as before, so apart from shifted object numbers the output changes only for pictures that carry a usable profile. Callers use the same signature and pass the same arguments.

The profile ends up in the file twice, once inside the JPEG and once as its own stream. Cutting it out of the JPEG would save that space, but it would give up the byte-for-byte copy, which the present comment names as the reason nothing is lost. I prefer the small growth. The size estimate for `FileWriter` covers each input once plus 512 bytes, so I add the profile's size there. It is only a hint, but a profile of several hundred kilobytes could otherwise force the buffer to grow.

I limit this to JPEG because `PngInfo` reports no ICC data, and adding that belongs to the PNG reader. The writing loop does not assume that mask and profile exclude each other, though: with both set, the mask takes the number after the image and the profile the one after that. The cost of this generality is a single running number.

A test should pin down the numbering first: a picture with a profile followed by one without, where every entry in `Kids` leads to a page and each `ICCBased` reference leads to a stream with the exact profile bytes. Next come two parts stored in reverse order, which must join correctly. Then a missing part, a stated size larger than the data, and an RGB profile on a grey picture should each still convert and keep the device space. An Adobe CMYK picture is worth a case as well, since its `Decode` array has to remain beside the new colour space.

@@ -2,9 +2,11 @@
  * Turns a list of encoded JPEG and PNG files into a PDF with one page per picture. Each input is
  * recognised by its first bytes and becomes an image object with its size in points and EXIF
  * orientation; from these the page size and drawing matrix are worked out, and the writer receives
- * image, optional mask, content and page in turn. JPEG data and simple PNG data are carried over
- * still compressed, while other PNGs are decoded first. Object numbers are handed out twice, once
- * to fill the page tree and once while writing, and both passes must count alike.
+ * image, optional mask, optional colour profile, content and page in turn. JPEG data and simple PNG
+ * data are carried over still compressed, while other PNGs are decoded first. The ICC profile of a
+ * JPEG is also written as an object of its own, because PDF does not look for it inside the JPEG.
+ * Object numbers are handed out twice, once to fill the page tree and once while writing, and both
+ * passes must count alike.
  */
 #include "writing/images_to_pdf.hpp"
 
@@ -26,8 +28,9 @@
 
 struct Picture {
     Object image;                    // the image XObject
-    // When set, the picture takes four object numbers instead of three.
+    // A picture takes three object numbers, and one more for each of these two that is set.
     std::optional<Object> soft_mask;  // its alpha, when it has one
+    std::optional<Stream> profile;    // its ICC profile, when it carries a usable one
     // Not yet turned by the orientation: for values 5 to 8 the page sees these two swapped.
     double width = 0, height = 0;    // as stored, in points
     int orientation = 1;             // EXIF
@@ -82,8 +85,64 @@
 // back to the default.
 double points(std::uint32_t pixels, double dpi) { return pixels * 72.0 / (dpi > 0 ? dpi : kDefaultDpi); }
 
+std::uint32_t be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(be16(p)) << 16 | be16(p + 2); }
+
+// The ICC profile of a JPEG. One segment holds less than 64 KiB, so a profile may be cut into
+// parts, each in an APP2 segment that gives its number, counted from 1, and the count of parts.
+// Empty when there is no profile or when its parts do not make up a whole.
+Bytes joined_profile(ByteView jpeg) {
+    // The name with its closing zero takes 12 bytes, then come part number and part count.
+    constexpr std::size_t kPartHead = 14;
+    std::vector<ByteView> parts;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t length = be16(&jpeg[at + 2]);
+        if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size()) break;
+        const ByteView body = jpeg.subspan(at + 4, length - 2);
+        // APP2 serves other purposes too, so segments with another name are passed over.
+        if (marker == 0xE2 && body.size() >= kPartHead &&
+            std::equal(body.begin(), body.begin() + 12, "ICC_PROFILE")) {
+            const std::size_t number = body[12], count = body[13];
+            if (parts.empty()) parts.resize(count);
+            // A number out of range, a count unlike the first one or a part given twice.
+            if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty()) return {};
+            parts[number - 1] = body.subspan(kPartHead);
+        }
+        at += 2 + length;
+    }
+    Bytes profile;
+    for (const ByteView part : parts) {
+        if (part.empty()) return {};  // never seen
+        profile.insert(profile.end(), part.begin(), part.end());
+    }
+    return profile;
+}
+
+// The profile as the stream an ICCBased colour space refers to, with the device space `alternate`
+// for readers that cannot use it. Absent unless the profile's header suits a picture with this
+// many components: a wrong profile would spoil a picture that device colours show well enough.
+std::optional<Stream> icc_profile(ByteView jpeg, int components, const char* alternate) {
+    constexpr std::size_t kHeader = 128;
+    Bytes profile = joined_profile(jpeg);
+    if (profile.size() < kHeader) return std::nullopt;
+    // The header starts with the size of the whole profile.
+    const std::size_t stated = be32(&profile[0]);
+    if (stated < kHeader || stated > profile.size()) return std::nullopt;
+    const auto has = [&](std::size_t at, std::string_view text) {
+        return std::equal(text.begin(), text.end(), &profile[at]);
+    };
+    if (!has(36, "acsp")) return std::nullopt;
+    // The device classes PDF allows here: input, display, output and colour space conversion.
+    if (!has(12, "scnr") && !has(12, "mntr") && !has(12, "prtr") && !has(12, "spac")) return std::nullopt;
+    if (!has(16, components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK")) return std::nullopt;
+    profile.resize(stated);
+    Dictionary dict{{"N", Object{std::int64_t{components}}}, {"Alternate", Object{Name{alternate}}}};
+    return Stream{std::move(dict), std::move(profile)};
+}
+
 // The JPEG is embedded byte for byte under DCTDecode, so nothing is lost to re-encoding; only its
-// headers are read, for size, components, density and orientation.
+// headers are read, for size, components, density, orientation and colour profile.
 std::expected<Picture, std::string> jpeg_picture(ByteView bytes) {
     auto info = read_jpeg_info(bytes);
     if (!info) return std::unexpected(std::move(info.error()));
@@ -93,6 +152,8 @@
                     {"Width", Object{std::int64_t{info->width}}}, {"Height", Object{std::int64_t{info->height}}},
                     {"BitsPerComponent", Object{std::int64_t{8}}}, {"Filter", Object{Name{"DCTDecode"}}}};
     const char* space = info->components == 1 ? "DeviceGray" : info->components == 3 ? "DeviceRGB" : "DeviceCMYK";
+    // Stands when there is no usable profile; otherwise images_to_pdf puts the reference to the
+    // profile in its place, once the object numbers are known.
     dict.emplace("ColorSpace", Object{Name{space}});
     // CMYK written by Adobe's tools is stored inverted.
     if (info->components == 4 && adobe_marker(bytes))
@@ -105,6 +166,7 @@
     picture.width = points(info->width, dpi ? dpi->first : 0);
     picture.height = points(info->height, dpi ? dpi->second : 0);
     picture.orientation = jpeg_orientation(bytes);
+    picture.profile = icc_profile(bytes, info->components, space);
     return picture;
 }
 
@@ -290,7 +352,7 @@
 std::expected<Bytes, std::string> images_to_pdf(std::span<const ByteView> pictures, PageSize size) {
     if (pictures.empty()) return std::unexpected("没有图片");
     // All pictures are read before anything is written, because the page numbers depend on which
-    // of them have a mask. The first failure ends the whole conversion.
+    // of them have a mask or a profile. The first failure ends the whole conversion.
     std::vector<Picture> read;
     std::size_t expected = 4096;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -298,14 +360,18 @@
         if (!picture) return std::unexpected(std::move(picture.error()));
         read.push_back(std::move(*picture));
         expected += pictures[i].size() + 512;
-    }
-    // 1 catalog, 2 page tree; then per picture its image, mask, content and page.
+        // The JPEG keeps its own copy of the profile, so the separate one comes on top.
+        if (read.back().profile) expected += read.back().profile->data.size();
+    }
+    // 1 catalog, 2 page tree; then per picture its image, mask, profile, content and page.
     std::vector<std::uint32_t> page_numbers;
     std::uint32_t next = 3;
     for (const Picture& picture : read) {
-        // The page comes last in its group: an opaque first picture uses 3 to 5 with page 5, and a
-        // masked second one 6 to 9 with page 9.
-        next += picture.soft_mask ? 4 : 3;
+        // The page comes last in its group: a first picture with neither mask nor profile uses 3
+        // to 5 with page 5, and a second one with either of them 6 to 9 with page 9.
+        next += 3;
+        if (picture.soft_mask) ++next;
+        if (picture.profile) ++next;
         page_numbers.push_back(next - 1);
     }
     FileWriter writer(expected);
@@ -320,16 +386,20 @@
     for (Picture& picture : read) {
         const Placed placed = place(picture, size);
         const std::uint32_t image_number = next++;
-        if (picture.soft_mask) {
-            // The link has to be in the dictionary before the image is written; the mask then
-            // takes the very next number.
-            if (auto* stream = std::get_if<Stream>(&picture.image.value()))
-                stream->dict.insert_or_assign("SMask", ObjectRef{image_number + 1, 0});
+        if (auto* stream = std::get_if<Stream>(&picture.image.value())) {
+            // The links have to be in the dictionary before the image is written; the mask and
+            // then the profile take the numbers that follow, as far as they are there.
+            std::uint32_t linked = image_number + 1;
+            if (picture.soft_mask) stream->dict.insert_or_assign("SMask", ObjectRef{linked++, 0});
+            if (picture.profile)
+                stream->dict.insert_or_assign("ColorSpace",
+                                              Object{Array{Name{"ICCBased"}, ObjectRef{linked, 0}}});
         }
         writer.add(image_number, picture.image);
         // Drops the image data once written, so memory does not hold every picture until the end.
         picture.image = Object{};
         if (picture.soft_mask) writer.add(next++, *picture.soft_mask);
+        if (picture.profile) writer.add(next++, Object{std::move(*picture.profile)});
         std::string content = "q";
         for (const Object& value : placed.matrix) {
             content += ' ';
